The port for process events promises more than its tests check. Both handlers are to run on one thread of the source's own, an exception thrown by a handler is to be dropped, and delivery is to end when the source is destroyed. Today a source could break any of these promises and the tests would still pass. The tests should hold both sources to them, check the handler thread in the existing event tests too, and show that the automatically chosen source delivers starts and stops. The game watcher depends on these promises for safe shutdown. Existing checks stay as they are.

The contract I want to pin down is the comment on `IProcessEvents::Start`. It says that both handlers run on the source's own thread, one event at a time, until the object is destroyed, and that an exception thrown by a handler is dropped. The fixture already relies on part of this: `log_` is declared before `events_` because the source's thread calls into the log. That is only a lifetime precaution, though, and nothing in the fixture checks which thread calls or when the calls end.

The gap comes from what the log records. `ProcessEventLog` appends starts to one list and stops to another under a mutex, and the tests ask those lists about process ids. The mutex makes the log safe for any number of calling threads, which is right for a log. It also hides a source that breaks the threading promise, because the lists look the same whoever filled them.

Take a source that reports starts on thread A and stops on thread B, and a program with id 7 that starts and is then killed. With the present fixture the log holds one start and one stop of 7, so `WaitForStart(7, 5s)` and `WaitForStop(7, 5s)` both succeed and the fault goes unnoticed. I want that run to collect the set {A, B} and fail because its size is 2 where at most 1 is allowed.

I could write one more test that passes its own lambdas to `Start` and compares thread ids. That would check the promise for one simple start and stop only, while the interesting situations, such as a program started through an intermediate process, are in other tests. A source might well use a different path for those. I prefer an observer that sits between the source and the log, so that each test using the fixture checks the threads as well.

The observer has to be an `IProcessEvents` itself, because `ProcessEventLog::Start` takes a reference to that interface and keeps its handlers to itself. So `ObservedEvents` owns the real source and wraps both handlers on the way through. `Source` and `Description` are forwarded, and so is `OnTrouble`. Its default in the interface ignores the handler, so leaving it out would silently swallow trouble reports if a test asked for them later.

Changing the log instead would be the other obvious route. It is a shared support header, however, and it has no control over the lifetime of the source, which two of the three promises involve. Keeping the observer beside the tests that need it leaves the log alone, and the log still receives each event unchanged.

For the thread check I only need a set of thread ids. If all handler calls come from one thread, they cannot overlap, so a separate counter for concurrent calls would add nothing except in the odd case of a handler that re-enters itself. The set is filled under a mutex, because a source that breaks the promise would insert from two threads at once, and I want a failed expectation then instead of a data race.

The check belongs in the observer's destructor, after it has destroyed the source. At that point no handler should run any more, so the set is final and can be read without the lock. The destructor runs on the test's thread, so `std::this_thread::get_id()` names the thread that must not be in the set. Only `EXPECT_` macros are used there, since the fatal `ASSERT_` macros return from the function and do not belong in a destructor. I use "at most one" because a test may fail before any event has arrived, and an empty set is no fault.

The exception promise needs handlers that really throw. The log's handlers only append and notify, so today no exception comes out of them. With `ThrowFromHandlers` called before `Start`, the observer passes each event to the log first and throws afterwards, so the test can still see what arrived. The order also matters for the log's lock, which is released when its handler returns, before the exception leaves the observer.

Suppose a source catches the exception but leaves its loop. A first program starts, is recorded, and the handler throws; its stop is then never reported, and `WaitForStop` gives up after 5 seconds with false. A source that keeps its promise records that stop too, throws again, and goes on to report the start and stop of a second program. I do not assert an exact number of starts there, because this test is about the source carrying on, and single reporting is a separate promise.

Ending delivery is the subtlest of the three. If the test simply reset `events_`, the observer would disappear together with the source, and a late call would use freed memory instead of giving a readable failure. I therefore give the observer `DestroySource`, which destroys the real source while the observer and the log stay alive. A late event then lands in the log and shows up as a changed count.

After `DestroySource` the test notes the total number of starts and the stops of the running program, kills that program and starts another. It then waits 400 ms, which covers several rounds of a source that reads the process table every 100 ms. If the counts were 12 starts and 0 stops, they must still be 12 and 0. Comparing with noted counts matters because other processes on the machine may already have filled the log, and a process id may have been used before.

The automatic choice deserves a delivery check of its own. `MakeProcessEvents` with its default argument picks the connector or polling, and the neighbouring test looks at `Source` and `Description`. Neither tells whether the chosen source actually delivers. The new case wraps the automatic source, checks that `Source` does not answer `Automatic`, and waits for one program's start and stop. It needs no skip, since polling is the fallback when the connector is refused.

The lineage test opens its own connector outside the fixture, so it has to wrap that source explicitly. I keep the declaration order of log, then source, then folder, so that the source still goes before the log it calls into. The null check stays before the wrapping, because `OpenProcessEvents` returns a null pointer when the connector cannot be opened, and the observer expects a real source. The same holds in `SetUp`, where a skipped test leaves `events_` empty. What remains to be checked is a run with the right to the connector, since without it the connector cases skip.

@@ -7,8 +7,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/processes/proc_table.h"
 #include "platform/processes/process_launcher.h"
@@ -25,16 +32,72 @@
 using test_support::FakeGameFolder;
 using EventLog = test_support::ProcessEventLog;
 
+// Stands between a source and the log: passes each event on and notes the thread it came on.
+// When it goes, it destroys the source and checks that the handlers ran on one thread (so one
+// event at a time), and not on the test's.
+class ObservedEvents : public platform::IProcessEvents {
+public:
+    explicit ObservedEvents(std::unique_ptr<platform::IProcessEvents> source)
+        : source_(std::move(source)) {}
+
+    ~ObservedEvents() override {
+        DestroySource();  // no handler runs after this
+        EXPECT_LE(threads_.size(), 1u) << "the handlers ran on more than one thread";
+        EXPECT_EQ(threads_.count(std::this_thread::get_id()), 0u)
+            << "a handler ran on the test's thread";
+    }
+
+    ProcessEventSource Source() const override { return source_->Source(); }
+    std::string Description() const override { return source_->Description(); }
+
+    void Start(std::function<void(const platform::ProcessStartEvent&)> onStart,
+               std::function<void(const platform::ProcessStopEvent&)> onStop) override {
+        source_->Start(
+            [this, onStart = std::move(onStart)](const platform::ProcessStartEvent& event) {
+                NoteThread();
+                onStart(event);
+                if (throwing_) throw std::runtime_error("thrown by the start handler");
+            },
+            [this, onStop = std::move(onStop)](const platform::ProcessStopEvent& event) {
+                NoteThread();
+                onStop(event);
+                if (throwing_) throw std::runtime_error("thrown by the stop handler");
+            });
+    }
+
+    void OnTrouble(std::function<void(const std::string&)> handler) override {
+        source_->OnTrouble(std::move(handler));
+    }
+
+    // Lets both handlers throw after each event they have passed on; call before Start.
+    void ThrowFromHandlers() { throwing_ = true; }
+
+    // Destroys the source alone: an event it still delivered would reach the log.
+    void DestroySource() { source_.reset(); }
+
+private:
+    void NoteThread() {
+        std::lock_guard lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
+    }
+
+    std::mutex mutex_;
+    std::set<std::thread::id> threads_;
+    bool throwing_ = false;
+    std::unique_ptr<platform::IProcessEvents> source_;
+};
+
 class ProcessEvents : public ::testing::TestWithParam<ProcessEventSource> {
 protected:
     void SetUp() override {
-        events_ = test_support::OpenProcessEvents(GetParam());
-        if (!events_) GTEST_SKIP() << "this source cannot be opened here";
+        auto source = test_support::OpenProcessEvents(GetParam());
+        if (!source) GTEST_SKIP() << "this source cannot be opened here";
+        events_ = std::make_unique<ObservedEvents>(std::move(source));
     }
 
     FakeGameFolder folder_;
     EventLog log_;  // outlives the source, whose thread calls into it
-    std::unique_ptr<platform::IProcessEvents> events_;
+    std::unique_ptr<ObservedEvents> events_;
 };
 
 TEST_P(ProcessEvents, ReportsAStartWithParentAndFullProgramPathThenItsStop) {
@@ -54,6 +117,20 @@
     EXPECT_EQ(log_.StartsOf(pid), 1);
 }
 
+TEST_P(ProcessEvents, AnExceptionFromAHandlerIsDroppedAndLaterEventsStillCome) {
+    events_->ThrowFromHandlers();
+    log_.Start(*events_);
+
+    // The second program comes after both handlers have thrown.
+    for (const char* name : {"one.exe", "two.exe"}) {
+        auto child = folder_.StartDirectly(name, {});
+        int pid = test_support::AnnouncedPid(*child);
+        ASSERT_TRUE(log_.WaitForStart(pid, 5s).has_value()) << name;
+        child->KillGroup();
+        ASSERT_TRUE(log_.WaitForStop(pid, 5s)) << name;
+    }
+}
+
 TEST_P(ProcessEvents, ProcessesStartedBeforeStartAreNotReported) {
     auto earlier = folder_.StartDirectly("earlier.exe", {});
     int earlierPid = test_support::AnnouncedPid(*earlier);
@@ -62,6 +139,23 @@
     auto later = folder_.StartDirectly("later.exe", {});
     ASSERT_TRUE(log_.WaitForStart(test_support::AnnouncedPid(*later), 5s).has_value());
     EXPECT_EQ(log_.StartsOf(earlierPid), 0);
+}
+
+TEST_P(ProcessEvents, NothingIsDeliveredOnceTheSourceIsDestroyed) {
+    log_.Start(*events_);
+    auto running = folder_.StartDirectly("running.exe", {});
+    int runningPid = test_support::AnnouncedPid(*running);
+    ASSERT_TRUE(log_.WaitForStart(runningPid, 5s).has_value());
+
+    events_->DestroySource();
+    const auto starts = log_.Starts().size();
+    const int stops = log_.StopsOf(runningPid);
+    running->KillGroup();
+    auto late = folder_.StartDirectly("late.exe", {});
+    test_support::AnnouncedPid(*late);
+    std::this_thread::sleep_for(400ms);  // a few polls, if there still were any
+    EXPECT_EQ(log_.Starts().size(), starts);
+    EXPECT_EQ(log_.StopsOf(runningPid), stops);
 }
 
 // While a process ends, its program file and command line are gone before it is (here it is left
@@ -149,6 +243,20 @@
     }
 }
 
+TEST(ProcessEventsChoice, AutomaticDeliversStartsAndStops) {
+    EventLog log;  // outlives the source, whose thread calls into it
+    ObservedEvents events(platform::MakeProcessEvents());
+    EXPECT_NE(events.Source(), ProcessEventSource::Automatic);
+    FakeGameFolder folder;
+    log.Start(events);
+
+    auto child = folder.StartDirectly("chosen.exe", {});
+    int pid = test_support::AnnouncedPid(*child);
+    ASSERT_TRUE(log.WaitForStart(pid, 5s).has_value());
+    child->KillGroup();
+    EXPECT_TRUE(log.WaitForStop(pid, 5s));
+}
+
 // Without root or the CAP_NET_ADMIN capability the kernel refuses the connector; the program then
 // polls and says why. Run as the unprivileged user "nobody" (needs root to switch to it).
 TEST(ProcessEventsChoice, AnUnprivilegedProcessPollsAndSaysWhy) {
@@ -170,10 +278,11 @@
 // program that asked for it, not the short-lived process in between.
 TEST(ProcessEventsLineage, AProgramStartedThroughAnIntermediateNamesItsLauncher) {
     EventLog log;  // outlives the source, whose thread calls into it
-    auto events = test_support::OpenProcessEvents(ProcessEventSource::KernelConnector);
-    if (!events) GTEST_SKIP() << "the kernel's process connector cannot be opened here";
+    auto source = test_support::OpenProcessEvents(ProcessEventSource::KernelConnector);
+    if (!source) GTEST_SKIP() << "the kernel's process connector cannot be opened here";
+    ObservedEvents events(std::move(source));
     FakeGameFolder folder;
-    log.Start(*events);
+    log.Start(events);
 
     auto launcher = folder.StartThroughLauncher("gta_sa.exe", {}, /*detach=*/true);
     int launcherPid = test_support::AnnouncedPid(*launcher);
